The tool always stretches the drawing over the full LARGEUR x HAUTEUR picture. A drawing whose proportions differ from the requested size therefore comes out distorted, and nothing on the command line prevents it.

Please add an optional first argument, --cadrage=CADRAGE, with three values: etirer for today's stretching, contenir to show the whole drawing centred between white margins, and couvrir to fill the picture and cut off what sticks out. The output keeps the exact requested size. Without the option, results stay as they are. An unknown value is reported as a wrong argument, and the usage text describes the option.

The distortion comes from a single call. run passes QRectF(0, 0, width, height) to renderer.render, so the drawing is mapped onto the whole picture whatever its own shape is. The horizontal and vertical scales are independent, and they agree only when the caller asks for a size with the drawing's own proportions. The header comment promises a picture of exactly LARGEUR x HAUTEUR pixels, and that promise is worth keeping, but it does not have to imply stretching.

Take a drawing whose view box is 800 by 600, requested at 400 x 400. Under the present lines its width is scaled by 0.5 and its height by about 0.667, so a circle becomes an upright ellipse. With contenir the same drawing should occupy 400 by 300 pixels, starting 50 pixels from the top, with white bands above and below. With couvrir it should occupy about 533.3 by 400 pixels, starting about 66.7 pixels to the left of the picture, so both sides are cut equally.

I want three named values rather than a simple switch, because there are two reasonable ways to preserve proportions and they suit different pictures. Margins are right when every part of the drawing matters, while filling suits a picture that must have no white bands. Giving today's behaviour the name etirer also lets a script state it explicitly. The values are French, like the rest of the command line, and I leave out accents so that they do not depend on the terminal's encoding.

For the computation I could ask the SVG renderer itself to preserve the aspect ratio. As far as I know, its setting for that only exists in more recent Qt 5 releases and covers fitting the whole drawing, not filling the picture. Computing the destination rectangle handles both cases in the same way and keeps the existing render call. QSizeF::scaled already does the arithmetic with Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding, so a small function, drawingArea, only has to choose the mode and centre the result.

The proportions come from renderer.viewBoxF(), because the view box is the rectangle that render maps onto its target. Using the declared width and height of the drawing instead could give a different ratio, and the result would still be slightly distorted. If the view box is empty there is no ratio to preserve, so drawingArea returns the full picture, as it does for etirer. That keeps a degenerate drawing on the path it follows today instead of introducing a new failure.

One consequence of contenir is easy to miss. An SVG file may contain shapes that extend beyond its view box. With stretching they fall outside the image and disappear, but once there are margins they would be painted into them. I therefore set a clip rectangle on the painter for contenir. The computed area can have fractional edges, so I clip to area.toAlignedRect(), which keeps the partly covered pixels at the border. The other two framings need no clip, since the image itself cuts whatever lies outside.

The white margins need no extra work. The image is already filled with white before the painter is created, so any pixel that the drawing does not reach stays white. The QImage is still created from the requested width and height, and the save call is untouched, so the output size does not depend on the framing.

Parsing must not disturb existing callers. Today main accepts exactly four arguments after the program name, which means argc is 5, and rejects any other count apart from the --help case. I look for the option only when argc is 6 and argv[1] starts with --cadrage=. Every six-element command line is an error today, so no accepted call changes meaning. Even a source file whose name begins with --cadrage= still works in the plain four-argument form. Any other six-element command line keeps the message saying that four arguments are needed.

When the option is present, the four positional arguments sit one place further along. I take a pointer named arguments that is either argv or argv + 1, and read the source, target and dimensions from it with the same indexes as before. The message for invalid dimensions has to use that pointer too; otherwise it would quote the target as the width. The QGuiApplication construction still receives the real argc and argv.

An unknown value such as --cadrage=centrer should not silently fall back to stretching, because the caller would get a distorted picture with a success status. It goes through usageError with a message that quotes the value, like the other wrong arguments. An empty value takes the same path. If someone gives the option but forgets one of the four arguments, argc is 5 and the plain form applies: for --cadrage=contenir dessin.svg image.jpg 400, image.jpg is read as the width and is rejected as an invalid dimension.

The header comment and kUsage both describe the syntax, so both have to change. The comment currently says that the drawing itself is rendered at exactly LARGEUR x HAUTEUR, which will be true of the picture but not of the drawing under every framing. The text printed by --help is the same kUsage string, so the option is documented there as well. I also include the headers for QRectF and QSizeF, since the new function names both types in its signature.

A test should use a drawing with an 800 by 600 view box and a solid coloured background, rendered at 400 x 400. With contenir, a pixel near the top centre should be close to white and the central pixel close to the background colour; JPEG compression calls for a tolerance. With couvrir, the corners should have the background colour. A shape placed above the view box should leave the top margin white with contenir. The test should also check that the output is 400 x 400 in all three framings, that etirer matches a call without the option, and that an unknown value gives status 2.

@@ -1,10 +1,17 @@
 // xolpa-images: renders one of XOLPA's SVG pictures as a JPEG of the size asked.
 //
-//   xolpa-images SOURCE.svg SORTIE.jpg LARGEUR HAUTEUR
+//   xolpa-images [--cadrage=CADRAGE] SOURCE.svg SORTIE.jpg LARGEUR HAUTEUR
 //
 // The picture is first filled with white, then the SVG drawing is rendered on
-// it at exactly LARGEUR x HAUTEUR pixels and saved as JPEG (quality 92). On
-// failure, a French message naming the file goes to standard error and the
+// it and saved as JPEG (quality 92). The picture always has exactly
+// LARGEUR x HAUTEUR pixels; CADRAGE tells how the drawing is placed on it:
+//
+//   etirer     stretched over the whole picture (the default);
+//   contenir   whole and centred, its proportions kept, with white margins;
+//   couvrir    centred, its proportions kept, filling the picture: what
+//              sticks out is cut off.
+//
+// On failure, a French message naming the file goes to standard error and the
 // status is 1; wrong arguments give the usage on standard error and status 2.
 //
 // Qt's SVG renderer takes a font list such as
@@ -14,7 +21,9 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QRectF>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSizeF>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtGui/QColor>
@@ -31,9 +40,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage : xolpa-images SOURCE.svg SORTIE.jpg LARGEUR HAUTEUR\n"
+constexpr const char* kUsage = "Usage : xolpa-images [--cadrage=CADRAGE] SOURCE.svg SORTIE.jpg LARGEUR HAUTEUR\n"
                                "Rend le dessin SOURCE.svg en une image JPEG SORTIE.jpg de LARGEUR x HAUTEUR\n"
-                               "pixels (de 1 à 10000).\n";
+                               "pixels (de 1 à 10000).\n"
+                               "CADRAGE place le dessin dans l'image :\n"
+                               "  etirer    étiré sur toute l'image (par défaut) ;\n"
+                               "  contenir  entier et centré, sans déformation, avec des marges blanches ;\n"
+                               "  couvrir   centré, sans déformation, remplit l'image ; ce qui dépasse est coupé.\n";
+
+constexpr std::string_view framingOption = "--cadrage=";
 
 constexpr int jpegQuality = 92;
 constexpr int maxDimension = 10000;
@@ -60,6 +75,33 @@
     if (value < 1 || value > maxDimension)
         return std::nullopt;
     return value;
+}
+
+// How the drawing is placed on a picture of other proportions.
+enum class Framing { Stretch, Contain, Cover };
+
+std::optional<Framing> parseFraming(std::string_view text)
+{
+    if (text == "etirer")
+        return Framing::Stretch;
+    if (text == "contenir")
+        return Framing::Contain;
+    if (text == "couvrir")
+        return Framing::Cover;
+    return std::nullopt;
+}
+
+// The rectangle that the whole drawing takes, in the coordinates of the
+// picture; with Framing::Cover it may be larger than the picture.
+QRectF drawingArea(const QSizeF& drawing, const QRectF& picture, Framing framing)
+{
+    // An empty drawing has no proportions to keep.
+    if (framing == Framing::Stretch || drawing.isEmpty())
+        return picture;
+    const auto mode = framing == Framing::Contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    QRectF area(picture.topLeft(), drawing.scaled(picture.size(), mode));
+    area.moveCenter(picture.center());
+    return area;
 }
 
 QString unquoted(QString name)
@@ -91,7 +133,7 @@
     }
 }
 
-int run(const std::string& source, const std::string& target, int width, int height)
+int run(const std::string& source, const std::string& target, int width, int height, Framing framing)
 {
     QFile file(QString::fromStdString(source));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -119,7 +161,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        const QRectF area = drawingArea(renderer.viewBoxF().size(), QRectF(0, 0, width, height), framing);
+        // Shapes beyond the view box must not show in the margins.
+        if (framing == Framing::Contain)
+            painter.setClipRect(area.toAlignedRect());
+        renderer.render(&painter, area);
     }
 
     if (!image.save(QString::fromStdString(target), "JPEG", jpegQuality)) {
@@ -137,15 +183,25 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 5)
+    // The option only counts in front of the four arguments.
+    const bool hasOption = argc == 6 && std::string_view(argv[1]).substr(0, framingOption.size()) == framingOption;
+    if (argc != 5 && !hasOption)
         return usageError("il faut quatre arguments.");
-    const std::string source = argv[1];
-    const std::string target = argv[2];
-    const auto width = parseDimension(argv[3]);
-    const auto height = parseDimension(argv[4]);
+    std::optional<Framing> framing = Framing::Stretch;
+    if (hasOption) {
+        const std::string_view value = std::string_view(argv[1]).substr(framingOption.size());
+        framing = parseFraming(value);
+        if (!framing)
+            return usageError("cadrage inconnu : « " + std::string(value) + " ».");
+    }
+    const char* const* arguments = hasOption ? argv + 1 : argv;
+    const std::string source = arguments[1];
+    const std::string target = arguments[2];
+    const auto width = parseDimension(arguments[3]);
+    const auto height = parseDimension(arguments[4]);
     if (!width || !height)
-        return usageError("dimensions invalides pour « " + target + " » : " + std::string(argv[3]) + " x " +
-                          std::string(argv[4]) + ".");
+        return usageError("dimensions invalides pour « " + target + " » : " + std::string(arguments[3]) + " x " +
+                          std::string(arguments[4]) + ".");
 
     // Fonts need a GUI application; with no display chosen explicitly, the
     // tool works off screen.
@@ -153,5 +209,5 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication application(argc, argv);
 
-    return run(source, target, *width, *height);
-}
+    return run(source, target, *width, *height, *framing);
+}
